The share-of-values test only looks at the training set. In a job of several processes, `loadShareValues` promises the same thing for each set of a run: a process holds the values of its own slots and none of the others. The validation and test sets are never loaded in this test, so a process could keep all of their values, or miss its own, without a failure. Please have the test cover those two sets as well, with binary, text and inline samples, including shares that get no slot of a small set. A failure should say which set it concerns.

The test loads the two class lists, once for a process alone and once for each share of 2, 3 and 5, and compares the values slot by slot. Everything it compares comes from `run.training`. It calls `loadTrainingLists` and then `loadShareValues`, and it never loads a validation or test list, so those two sets stay empty in every run it builds.

That is narrower than what the step promises. `loadShareValues` is documented to work on the process's own share of each set's slots, and `runTraining` loads the check lists before the training lists. If the step forgot the validation set, a process would either keep its text and inline values in full or lack the binary values of its own slots. The present checks would pass in both cases, because they only read `run.training.entries`.

I want all three sets to go through the same comparison. The simplest way is a small table, `runSets`, holding a name, a pointer to the `DataSet` member of `TrainingRun` and the expected slot count. The loop over that table then replaces the direct uses of `training`. Copying the slot loop twice more would also work, but three copies of one rule can drift apart, and the name in the table gives each failure a trace that says which set it concerns.

The check lists should go through `loadCheckLists`, not through direct calls to `loadClassList`. With direct calls the test would have to decide itself when the binary values are read, and that decision belongs to the loading steps. `loadCheckLists` takes the labels from the list lines and treats a list with fewer than two labels as unusable, so each list needs entries of both classes. I put label 1 on the binary and text entries and label 2 on the inline entry. I infer that a space before the label is enough to split it off. If it were not, the slot count assertion for the process alone would fail before any share is compared.

Each check list names its own files: a binary file with its header, an inline vector and a text file. That covers the two kinds of values that are read whole while the list is parsed, and the kind that waits until the share is known. I keep these files apart from those of the class lists, so that a failure in one set points to that set's own samples. The validation list gets two binary vectors and therefore four slots, while the test list gets one binary vector and three slots.

Those small counts are deliberate. `shareOfSlots` gives share 0 of 5 the range from 4 * 0 / 5 to 4 * 1 / 5 on the validation set, which is 0 to 0. That process must hold no validation value at all, although it does own training slots. On the test set, shares 0 and 2 of 5 are both empty. With 14 training slots and at most 5 shares, the present test never reaches an empty share.

Take share 3 of 5 without normalization. Its validation range runs from 12 / 5 to 16 / 5, so it is slot 2 alone, which is the inline vector 20, 9. Under the present lines `run.validation` has no entries and nothing is said about it. Under the new lines slot 2 must hold 20, 9, and slots 0, 1 and 3 must be empty while their length is still 2. With `normalizationEnergy` the same slot is expected to hold about 0.912 and 0.410, but the test takes the exact floats from the process alone and does not spell them out.

Taking the expected values from the process alone has one weakness: if that run held nothing in a slot, an empty slot in the share would count as correct. For the training set only the number of slots is asserted today. I therefore also expect every slot of the process alone to hold two values, in each of the three sets, so that the later comparisons have something to compare with.

Both kinds of run need the same two loading calls in the same order, so these move into a fixture method. An `ASSERT` inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there when a list does not load. The checks on the training set stay as strict as they are: 14 slots, equal values inside the share, none outside, and length 2 in every slot. The comment above the fixture speaks of the training set's slots alone, so it has to speak of each set.

@@ -11,7 +11,17 @@
 
 namespace {
 
-using Values = std::vector<std::vector<float>>;  // per training slot; empty: no values
+using Values = std::vector<std::vector<float>>;  // per slot of a set; empty: no values
+
+// A set of a run, and how many slots the lists below give it.
+struct RunSet {
+  const char* name;
+  DataSet TrainingRun::*set;
+  size_t slots;
+};
+const RunSet runSets[] = {{"training", &TrainingRun::training, 14},
+                          {"validation", &TrainingRun::validation, 4},
+                          {"test", &TrainingRun::test, 3}};
 
 Values valuesOfSlots(const DataSet& set) {
   Values values;
@@ -22,11 +32,29 @@
   return values;
 }
 
-// A process of a job keeps the values of its own share of the training set's
-// slots, the same values one process loads, and none of the others: text sample
+// A process of a job keeps the values of its own share of each set's slots,
+// the same values one process loads, and none of the others: text sample
 // files and inline vectors, read whole to parse the lists, are let go once the
 // share is known, as binary files are never read outside it.
-class ShareValues : public ScratchDir {};
+class ShareValues : public ScratchDir {
+ protected:
+  // Writes the labelled list name.txt of files of its own: the vectors of
+  // binary (2 values each), an inline vector and a text file.
+  void writeCheckList(const std::string& name, const std::vector<float>& binary) const {
+    write(name + ".hea", std::to_string(binary.size() / 2) + " 2\n");
+    std::string list = writeFloats(name + ".f32", binary) + " 1\n";
+    list += "inline_" + name + " 2\n20 9\n";
+    list += write(name + "_text.txt", "30 9\n") + " 1\n";
+    write(name + ".txt", list);
+  }
+
+  // Loads the lists of all three sets, in the order runTraining does.
+  void loadLists(TrainingRun& run) const {
+    const std::string validation = path("validation.txt"), test = path("test.txt");
+    ASSERT_FALSE(loadCheckLists(run, &validation, &test, TrainingObserver()));
+    ASSERT_FALSE(loadTrainingLists(run, path("class1.txt"), path("class2.txt"), TrainingObserver()));
+  }
+};
 
 TEST_F(ShareValues, SamplesOutsideTheShareHoldNoValues) {
   write("b.hea", "3 2\n");
@@ -40,12 +68,18 @@
   class2 += path("t0.txt") + "\n";  // a file named in both lists: one record
   write("class1.txt", class1);
   write("class2.txt", class2);
+  writeCheckList("validation", {7, 8, 9, 10});
+  writeCheckList("test", {11, 12});  // fewer slots than the most shares: some shares are empty
   for (int32_t method : {normalizationNone, normalizationEnergy}) {
     TrainingRun alone;
     alone.settings.normalization = method;
-    ASSERT_FALSE(loadTrainingLists(alone, path("class1.txt"), path("class2.txt"), TrainingObserver()));
-    const Values whole = valuesOfSlots(alone.training);
-    ASSERT_EQ(whole.size(), 14u);
+    ASSERT_NO_FATAL_FAILURE(loadLists(alone));
+    std::vector<Values> whole;  // parallel to runSets
+    for (const RunSet& each : runSets) {
+      whole.push_back(valuesOfSlots(alone.*each.set));
+      ASSERT_EQ(whole.back().size(), each.slots) << each.name;
+      for (const std::vector<float>& values : whole.back()) EXPECT_EQ(values.size(), 2u) << each.name;
+    }
     for (int shares : {2, 3, 5}) {
       for (int share = 0; share < shares; ++share) {
         SCOPED_TRACE(std::to_string(method) + ": share " + std::to_string(share) + " of " + std::to_string(shares));
@@ -56,15 +90,19 @@
         run.peers.chain = [](std::vector<float>& values, const std::function<void(std::vector<float>&)>& step) {
           step(values);
         };
-        ASSERT_FALSE(loadTrainingLists(run, path("class1.txt"), path("class2.txt"), TrainingObserver()));
+        ASSERT_NO_FATAL_FAILURE(loadLists(run));
         ASSERT_FALSE(loadShareValues(run));
-        const SlotRange mine = shareOfSlots(run.training.entries.size(), share, shares);
-        const Values held = valuesOfSlots(run.training);
-        ASSERT_EQ(held.size(), whole.size());
-        for (size_t slot = 0; slot < held.size(); ++slot) {
-          const bool inShare = slot >= mine.first && slot < mine.end;
-          EXPECT_EQ(held[slot], inShare ? whole[slot] : std::vector<float>()) << slot;
-          EXPECT_EQ(run.training.entries[slot]->length, 2) << slot;
+        for (size_t i = 0; i < whole.size(); ++i) {
+          SCOPED_TRACE(runSets[i].name);
+          const DataSet& set = run.*runSets[i].set;
+          const SlotRange mine = shareOfSlots(set.entries.size(), share, shares);
+          const Values held = valuesOfSlots(set);
+          ASSERT_EQ(held.size(), whole[i].size());
+          for (size_t slot = 0; slot < held.size(); ++slot) {
+            const bool inShare = slot >= mine.first && slot < mine.end;
+            EXPECT_EQ(held[slot], inShare ? whole[i][slot] : std::vector<float>()) << slot;
+            EXPECT_EQ(set.entries[slot]->length, 2) << slot;
+          }
         }
       }
     }
